Boxes raised where they may not be shown, such as on the audio path, have no test. They should be logged and recorded like a shown box, take their cancelling choice at once and leave the scripted answers for the next real question. Please pin this down, including for a box raised on another thread, because otherwise a regression could silently answer yes or use up an answer.

The opening comment describes two sources for an answer: the script set beforehand, or the cancelling choice when the script has nothing valid. Diagnostics.h promises a third behaviour through LogUnshownMessageBox. A box that may not be shown where it was raised is logged and recorded as shown, gets its cancelling choice at once and leaves the script alone. The comment does not mention that rule, and no test holds the function to it.

The gap matters because the two kinds of box differ when the script does hold a valid answer. Take a script of {IDYES} and a box with MB_YESNO. By the rule in the present comment the answer is IDYES, which is right for ShowMessageBox. For LogUnshownMessageBox the answer has to be IDNO, and IDYES has to be still waiting afterwards. If the function ever started to consult the script, it would agree to a question that nobody saw, and the next real question would lose its answer. With an empty script both functions give the cancelling choice, so a check without a script could not tell them apart.

I therefore set a single scripted answer, IDYES, and pick boxes that all have a Yes button. The first unshown box uses MB_YESNOCANCEL with MB_ICONQUESTION and must give IDCANCEL. The second uses MB_YESNO and must give IDNO, which also catches an implementation that always returns IDCANCEL. A shown MB_YESNO box comes last and must give IDYES, which is the direct proof that neither earlier call used up the script. I prefer this to calling CancellingAnswer for the expected values, because literal answers still fail if both functions go wrong in the same way.

The header names the audio path and a thread holding an engine lock as the places where such boxes arise, so the first one is raised on a worker thread. Its id has to be read before join, since a joined std::thread reports the empty id. The variable fromWorker is written by the worker and read only after join, so there is no race on it. The capture should hold three records in the order of the calls, because the worker has finished before the test thread raises anything. For the first record I check kind, text, caption, flags, answer and thread, since "recorded as shown" covers all of them. For the second, the answer is enough.

Standard error is captured once around all three calls, and both unshown texts must appear in it. The capture ends before the first assertion, so a failing ASSERT_EQ on the record count cannot leave standard error redirected for later tests. The opening comment also has to change, because its account of where answers come from would be wrong for the boxes now tested. Nothing outside the tests needs to change, as the function is already declared with this contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how message boxes and debug output behave without a screen: what they answer, where their
  * text goes and what a DiagnosticsCapture records. The answers come from a script set beforehand,
- * or from the cancelling choice when the script has nothing valid. The TESSARK_DEBUG_OUTPUT
- * variable chooses where debug output is written. Script and variable outlast a single call, so
- * the fixture resets both before and after each test. Standard error is captured around the calls,
- * both to inspect it and to keep the test log quiet.
+ * or from the cancelling choice when the script has nothing valid. A box that may not be shown
+ * where it is raised always takes the cancelling choice and leaves the script alone. The
+ * TESSARK_DEBUG_OUTPUT variable chooses where debug output is written. Script and variable outlast
+ * a single call, so the fixture resets both before and after each test. Standard error is captured
+ * around the calls, both to inspect it and to keep the test log quiet.
  */
 #include "platform/win/Diagnostics.h"
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(ShowMessageBox("q4", "", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(ShowMessageBox("q5", "", MB_YESNOCANCEL), IDCANCEL);  // script used up
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DiagnosticsTest, UnshownBoxIsLoggedAndCancelledWithoutTouchingTheScript) {
+    DiagnosticsCapture capture;
+    testing::internal::CaptureStderr();
+    // Every box below has a Yes button, so an unshown one that looked at the script would take it.
+    SetMessageBoxScript({IDYES});
+    int fromWorker = 0;
+    std::thread worker([&fromWorker] {
+        fromWorker = LogUnshownMessageBox("Keep the changes?", "Caption", MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
+    // Read before join, because a joined thread reports the empty id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const int fromTest = LogUnshownMessageBox("Replace the file?", "", MB_YESNO);
+    const int shown = ShowMessageBox("Try again?", "", MB_YESNO);
+    const std::string logged = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(fromWorker, IDCANCEL);
+    EXPECT_EQ(fromTest, IDNO);
+    EXPECT_EQ(shown, IDYES);  // the scripted answer was still there
+    EXPECT_NE(logged.find("Keep the changes?"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Replace the file?"), std::string::npos) << logged;
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, DiagnosticsRecord::Kind::MessageBox);
+    EXPECT_EQ(records[0].text, "Keep the changes?");
+    EXPECT_EQ(records[0].caption, "Caption");
+    EXPECT_EQ(records[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(records[0].answer, IDCANCEL);
+    EXPECT_EQ(records[0].thread, workerId);
+    EXPECT_EQ(records[1].answer, IDNO);
 }
 
 TEST_F(DiagnosticsTest, DebugOutputIsDiscardedUnlessRequestedButAlwaysCaptured) {
